In the step shape test, most table comparisons spell out the table lookup, the sample index and the tolerance again, and each mirrored shape repeats its partner's formula. The saw, sine and wobble comparisons also fail without saying which table or sample is wrong. State these comparisons once, with failures that identify the table and the sample. Formulas, samples and tolerances must stay as they are.

Inside the loop over the samples, the test computes x and back and then writes the same comparison many times: look up a step shape table, take sample i, compare with a wanted value at 1e-6. The shapes that exist in a forward and a mirrored version do this in pairs, where the two lines differ only in the table index and in whether the formula gets x or back. This pattern appears for up[k], for the first wobble of a set and for wobble(k, e). Changing a formula or the tolerance therefore means changing matching lines in step.

The failure output is uneven as well. Only the up[k] pair streams k and i, and that k is the position in up, not the table index: for k = 3 both the comparison for table 5 and the one for table 6 print 3. The saw, sine and wobble comparisons stream nothing, so in a loop over many samples a failure there gives the two values but not the sample, and for the wobbles not the table either.

I want two small local lambdas inside the sample loop. The first, expect, holds the lookup, the tolerance and a message with the table index and the sample. The second, expectPair, takes a table, its mirror and a formula, and evaluates the formula at x for the one and at back for the other. Keeping them in the loop lets them capture i, x and back, so the argument for building back from the integer index still stands next to the values it describes. A helper outside the test that loops over the samples itself would also work, but it would turn the loop order inside out and move that explanation away for no extra gain.

Two cases do not fit the pair. Tables 18 and 20 are 1 - saw and 1 - sine, not a backwards reading, so they go through expect directly. At i = 1023, x is 1 and saw is 0, so table 17 is still compared with 0 and table 18 with 1. Table 0 keeps its own line, because its tolerance is 1e-7 and routing it through expect would loosen it.

The first wobble stays outside the loop that starts at 2, as its comment demands. It uses pw(e), the power formula the test already has, in place of std::pow(x, e) and std::pow(back, e). With first = 21 the pair is tables 21 and 29, and k = 4 gives 24 and 32, the same indices as today. What changes is the failure text: a wrong sample 10 in table 6 now prints "table 6, sample 10" where it prints "3 10" today. The reported source line becomes the one inside expect, which is acceptable because the message carries the table index.

@@ -167,26 +167,30 @@
         // jump, such as the one at i = 341 for k = 3.
         const double x = i / 1023.0, back = (1023 - i) / 1023.0;
         EXPECT_NEAR(G::GetStepShapeTable(0)[i], 1, 1e-7);
-        for (int k = 1; k <= 8; ++k) {
-            EXPECT_NEAR(G::GetStepShapeTable(2 * k - 1)[i], up[k](x), 1e-6) << k << " " << i;
-            EXPECT_NEAR(G::GetStepShapeTable(2 * k)[i], up[k](back), 1e-6) << k << " " << i;
-        }
+        // All comparisons look alike from here on, so a failure names the table and the sample.
+        const auto expect = [&](int k, double want) {
+            EXPECT_NEAR(G::GetStepShapeTable(k)[i], want, 1e-6) << "table " << k << ", sample " << i;
+        };
+        // A mirrored table follows the formula of its partner, read backwards.
+        const auto expectPair = [&](int k, int mirror, const auto& formula) {
+            expect(k, formula(x));
+            expect(mirror, formula(back));
+        };
+        for (int k = 1; k <= 8; ++k)
+            expectPair(2 * k - 1, 2 * k, up[k]);
         const double saw = 1 - std::fabs(2 * x - 1), sine = 0.5 + 0.5 * std::sin(2 * M_PI * x - M_PI / 2);
-        EXPECT_NEAR(G::GetStepShapeTable(17)[i], saw, 1e-6);
-        EXPECT_NEAR(G::GetStepShapeTable(18)[i], 1 - saw, 1e-6);
-        EXPECT_NEAR(G::GetStepShapeTable(19)[i], sine, 1e-6);
-        EXPECT_NEAR(G::GetStepShapeTable(20)[i], 1 - sine, 1e-6);
+        expect(17, saw);
+        expect(18, 1 - saw);
+        expect(19, sine);
+        expect(20, 1 - sine);
         for (int set = 0; set < 2; ++set) {
             const double e = set ? 0.625 : 1.6;
             const int first = set ? 25 : 21;
             // The first wobble of a set is a plain power without the growing level, and it ends at
             // 1 where wobble(1, e) would give 0. That is why the loop below starts at 2.
-            EXPECT_NEAR(G::GetStepShapeTable(first)[i], std::pow(x, e), 1e-6);
-            EXPECT_NEAR(G::GetStepShapeTable(first + 8)[i], std::pow(back, e), 1e-6);
-            for (int k = 2; k <= 4; ++k) {
-                EXPECT_NEAR(G::GetStepShapeTable(first + k - 1)[i], wobble(k, e)(x), 1e-6);
-                EXPECT_NEAR(G::GetStepShapeTable(first + 8 + k - 1)[i], wobble(k, e)(back), 1e-6);
-            }
+            expectPair(first, first + 8, pw(e));
+            for (int k = 2; k <= 4; ++k)
+                expectPair(first + k - 1, first + 8 + k - 1, wobble(k, e));
         }
     }
     // The jump lies at 511.5, the middle of 0..1023, so no sample falls on it.
